When the country being asked has no flag file, the error message about it opens while the window is still carrying out the orders of that step. Behind the box the previous question's flag and caption are still in place, and the coin animation and sounds of the new question have not started. If the game clock ticks meanwhile, its results can be overwritten once the box is closed. The message should open only when the flag area is already empty and the step's animation and sound orders are carried out, ahead of the step's other messages.

The cause is where the message sits. `zeigeFlagge()` looks up the file for `land`, and if `datei` is empty it calls `ZeigeMeldung(text(78), ...)` on the spot. Only after that call returns does it set `Flaggentext`, hand the empty `flagge` to `Flaggenbild` and run the layout. `ZeigeMeldung` shows a modal box, so everything below it waits for the player to press OK. The comment above `fuehreAus()` promises that flag and animation orders are already in effect when a box opens, and this message breaks that promise.

Take a step with `flaggeLaden` and `knoepfeEnthuellen` set, where the last question showed France and the new `land` has no entry in `m_flaggendateien`. Under the present lines the box opens while `Flaggenbild` still holds the French flag and `Flaggentext` still names France. `starteKnopfanimation()` has not been called, and neither has the sound loop. The coins of the new question are probably on the buttons already, because the display is refreshed before the orders run, so the player sees new coins around an old flag.

The second effect is worse. A modal box runs its own event loop, and the comment on `fuehreAus()` places the clock order before the flag order, so `Timer1` can be ticking while the box is up. A tick ends in `fuehreAus()` again, nested inside the first call. If that tick ends the game and loads another flag, closing the outer box resumes the old `zeigeFlagge()`, which writes the old `land` into `Flaggentext` and puts the empty picture over whatever the tick has shown. The outer call then starts the reveal for a question that is already over.

I want `zeigeFlagge()` to do nothing but show the flag, and `fuehreAus()` to report the missing file at the point where messages belong. For the France example this means the flag area is emptied first, `Flaggentext` takes the new country, and `starteKnopfanimation()` and the sounds follow. Only then does the box with text 78 open. A nested tick can still happen at that moment, but the outer call has no flag, animation or sound order left with which to overwrite its result.

Moving the message to the end of `zeigeFlagge()` would be shorter, but it only cures the stale flag: the animation orders would still wait behind the box. Moving the whole flag order below the animations would cure that too. However, `layoutRing()` would then run after the reveal on the coin buttons has started, and I would rather not change that order. Posting the message to the event loop would make it asynchronous, and a test that installs its own `Meldungsanzeige` expects the message before the handler returns.

The fact has to be noted when the flag order is carried out, not when the message is shown, because the message should describe the country this step asked for. A small helper answers the question from the flag list and the country. It returns false for an empty `land`, since that case shows the European flag and no country file is missing. The result also depends on `b.flaggeLaden`, so a step that leaves the flag alone does not repeat the message.

The message keeps its text, kind and OK button, and it still comes before the entries in `b.meldungen`. What shifts is that the step's sounds now play before the box and not after it, which is already how the other messages behave. The clock keeps ticking while the box is open, as it does today; whether it should is a question for the quiz rules. One thing still has to be checked: a caller of `zeigeFlagge()` other than `fuehreAus()` would no longer get this message. I expect none that shows a country's flag.

A test should install a scripted `Meldungsanzeige`, start the flag game with a country whose file is missing, and inspect the window from inside `anzeigen()`. At that moment `Flaggentext` should be the new country, `Flaggenbild` should hold no picture, and `knopfanimation().laeuft()` should be true if animation is ticked. A second case should make the clock run out while the box is open and confirm that the flag and caption left by that tick survive. A country with a flag file, and an empty one, should produce no message with text 78.

@@ -74,6 +74,15 @@
     label->setPalette(p);
 }
 
+// Whether the country to be shown has no flag file. No country means the European flag, which is
+// not looked up in the list, so nothing is missing then.
+bool flaggeFehlt(const QStringList &flaggendateien, const QString &land)
+{
+    if (land.isEmpty())
+        return false;
+    return katalog::flaggeDesLandes(flaggendateien, land).isEmpty();
+}
+
 // A veil over the coin overview while the game is paused: the pictures stay, but look inactive.
 class Abdeckung : public QWidget
 {
@@ -250,8 +259,10 @@
     Rahmenimages[std::size_t(i)]->setzeRahmen(m_rahmenfarben[std::size_t(i)], 3);
 }
 
-// Without a country the European flag is shown. If a country has no flag file, a message appears
-// and the empty picture set below removes the flag of the previous question.
+// Without a country the European flag is shown. If a country has no flag file, the empty picture
+// set below removes the flag of the previous question. The message about it is left to
+// fuehreAus(): a box opened here would hold up the rest of the step, and a clock tick behind it
+// could show a newer flag that this call would then overwrite.
 void TForm1::zeigeFlagge()
 {
     const QString land = m_quiz->anzeige().flaggenland;
@@ -262,9 +273,7 @@
         Flaggentext = QStringLiteral("EU");
     } else {
         const QString datei = katalog::flaggeDesLandes(m_flaggendateien, land);
-        if (datei.isEmpty()) {
-            ZeigeMeldung(text(78), Meldungsart::Fehler, NurOK);
-        } else {
+        if (!datei.isEmpty()) {
             QImage doppel;
             LadeGetarntesBild(Programmordner, katalog::Flaggenordner + QLatin1Char('\\') + datei,
                               QStringLiteral("\\Flaggen\\Flagge.bmp"), doppel);
@@ -280,7 +289,8 @@
 
 // Carries out the orders a quiz rule returned. An optional that is not set means "leave as it is".
 // Messages and the high score come after the clock, flag and animation orders, so those are
-// already in effect when a box opens.
+// already in effect when a box opens. That includes the message about a missing flag file: the
+// clock may tick while the box is open, and its orders must not be undone by older ones.
 void TForm1::fuehreAus(const quiz::Befehle &b)
 {
     statistikAnhaengen(b.antworten);
@@ -301,6 +311,8 @@
         Aktionbutton1->setText(text(*b.aktionText));
     if (b.spielLaeuft)
         Spiellaeuft = *b.spielLaeuft;
+    // Noted now, while the display state still belongs to this step, and reported further down.
+    const bool ohneFlagge = b.flaggeLaden && flaggeFehlt(m_flaggendateien, m_quiz->anzeige().flaggenland);
     if (b.flaggeLaden)
         zeigeFlagge();
     // With "Animation" unticked these put the new coins in place at once.
@@ -315,6 +327,9 @@
         for (int n : b.sounds)
             SpieleSound(n);
     }
+    // The missing flag comes first: it concerns what is on the board, the others the game's course.
+    if (ohneFlagge)
+        ZeigeMeldung(text(78), Meldungsart::Fehler, NurOK);
     for (const quiz::Meldung &m : b.meldungen)
         ZeigeMeldung(m.textnummer > 0 ? text(m.textnummer) : m.text, art(m.typ), NurOK);
     if (b.highscore && Form4)
